The animal movement tests promise more than they check. The dolphin test says each crossing ends at the far side, yet it only looks at the time taken and the next start, so a dolphin that turns back halfway would pass. The seal test says it rests at each waypoint and claps as it arrives, but it only counts the claps and times the rests. A seal that claps as it sets off, or stops at arbitrary places, would pass. Make both tests fail in those cases, and keep every existing check.

Both tests state a behaviour that their assertions don't cover. In the dolphin test the comment says the last crossing took five seconds and ended at the far side, but the only assertion about the finished crossing is the one on `framesSince`. What follows concerns `p`, which is already the start of the next crossing, because the code reads it after `crossings()` has changed. The end position of the finished crossing is never looked at.

A concrete case shows the hole. Suppose a dolphin sets off from the right, near (25.8, -0.9) on the ground axes, turns back halfway and is around (0, -0.85) when its five seconds run out. It is then placed correctly at the start of its next crossing. The present lines accept this, since the duration is right and the new start lies on the expected line. To catch it I need the position from the frame before the change, and the side that crossing set off from.

The side has to be remembered for the same reason as the position. When the test notices a new crossing, `fromRight()` already describes that new crossing. So I read it once before the loop, for the crossing that is under way, and refresh it after each finished crossing has been checked. The position is simpler: I take it at the top of each loop pass, before the frame runs.

The bound on the end needs some care. The dolphin's ends may lie up to 5 m from the fixed end along its own right, and the frame before the change is about one step short of the end. The fixed ends are about 51 m apart, so with 300 frames a crossing an even step is about 0.17 m. I allow 5 m plus 1 m, which also leaves room for some easing at the end. The turned-back dolphin is about 25.2 m from the left end and fails, while one that ends 4 m off the fixed end passes. I measure with `Flat`, so bobbing doesn't matter.

The fixed coordinates now serve two purposes, the start of the new crossing and the end of the old one. Typing them twice would invite a mismatch, so a small local lambda returns the end for a given side, and `ex` and `ez` come from it with the same values as before. The existing start checks therefore compare against the same numbers. The lambda leaves height at zero, because the height check on the start keeps its own constant.

The seal test has a similar gap in time. It counts each entry into the "Clap" state and compares the total with the number of rests. Take a 2 s walk and a 3 s rest: the arrivals fall near 2, 7, 12 and 17 s. A seal that claps as it sets off would clap near 0, 5, 10 and 15 s. That is four claps for four rests, so the present comparison passes although every clap is 2 s early. A clap that is always late is partly caught already, because the last one falls outside the run and the totals differ.

I therefore store the time of each clap instead of a bare count, and compare each one with its own arrival. The run stops half a second into the last rest, so for claps that follow their arrivals the present count already implies that the final one falls within that half second of its arrival. Half a second is the tolerance I can justify for the others too. A tolerance of a few frames would probably hold as well, but it would tie the test to details of the animator's transitions that this test isn't about.

`rests` only receives an entry when the seal moves again, so it lacks a rest that is still running at the end. That is why the present comparison adds one when `resting` is true. I record arrivals in a separate list at the moment a rest begins, so the unfinished one is included and the sizes can be compared directly. That comparison becomes an `ASSERT_EQ`, since the loop after it indexes both lists together. It demands the same equality as before.

The place of each rest is also unchecked, although the test is about resting at each waypoint. The seal has two waypoints and walks between them, so the stays must alternate. I keep the position with each arrival and require that a stay is more than 0.1 m from the previous one and within 0.01 m of the one before that. I considered comparing with the `Waypoints` objects directly, but that would assume the seal stands exactly on them. Alternation needs no such assumption and still rejects a seal that stops somewhere new every time.

These additions should hold for the animals as they behave now, since the game describes the dolphin as crossing from one fixed end to the other and the seal as walking between its two waypoints and clapping on arrival. The 1 m allowance and the half second are the two values to confirm when the tests run. The timing checks on crossings and rests stay as they are.

@@ -43,20 +43,35 @@
   ASSERT_NE(dolphin, nullptr);
   const Vector3 right = dolphin->transform()->right();
   int fromRight = 0, fromLeft = 0, last = dolphin->crossings();
+  // The two fixed ends on the ground axes, before the offset along the dolphin's right. Height is
+  // left at zero.
+  const auto fixedEnd = [](bool onRight) {
+    return onRight ? Vector3(25.8f, 0, -0.9f) : Vector3(-25.23f, 0, -0.8f);
+  };
   int framesSince = 0;
+  // The side the crossing under way set off from. It is kept here because fromRight() already
+  // tells of the next crossing when the end of this one is noticed.
+  bool setOffFromRight = dolphin->fromRight();
   // Sixteen crossings of 300 frames make 4800; the 5 spare frames absorb rounding, and a
   // seventeenth crossing would need about 300 more.
   for (int frame = 0; frame < 60 * 5 * 16 + 5; ++frame) {
+    const Vector3 before = dolphin->transform()->localPosition();
     RunFrames(1);
     ++framesSince;
     if (dolphin->crossings() == last) continue;
     // A new crossing: the last one took five seconds and ended at the far side.
     EXPECT_NEAR(static_cast<float>(framesSince) * kDt, 5.0f, 1.5f * kDt);
+    // The frame before, it was about one step short of its end, which lies up to 5 m from the
+    // opposite fixed end. A step is about 0.17 m, so 1 m more is ample.
+    EXPECT_LT(Flat(before, fixedEnd(!setOffFromRight)), 5.0f + 1.0f)
+        << "ends at the side opposite its start";
+    setOffFromRight = dolphin->fromRight();
     framesSince = 0;
     last = dolphin->crossings();
     const Vector3 p = dolphin->transform()->localPosition();
-    const float ex = dolphin->fromRight() ? 25.8f : -25.23f;
-    const float ez = dolphin->fromRight() ? -0.9f : -0.8f;
+    const Vector3 start = fixedEnd(setOffFromRight);
+    const float ex = start.x;
+    const float ez = start.z;
     // Its start lies along its own right from the side's fixed end, up to 5 m.
     const float s = (p.x - ex) * right.x + (p.z - ez) * right.z;
     EXPECT_LE(std::fabs(s), 5.0f + 1e-3f);
@@ -120,7 +135,8 @@
   auto* animator = seal->GetComponentInChildren<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   std::vector<std::pair<float, float>> rests;  // start and end of each stay
-  int claps = 0;
+  std::vector<std::pair<float, Vector3>> arrivals;  // when and where each stay began
+  std::vector<float> claps;                         // start of each clap
   bool resting = false, clapping = false;
   float since = 0;
   Vector3 was = seal->transform()->position();
@@ -133,21 +149,37 @@
     const float t = static_cast<float>(frame) * kDt;
     const bool still = Flat(seal->transform()->position(), was) < 1e-5f;
     was = seal->transform()->position();
-    if (still && !resting) since = t;
+    if (still && !resting) {
+      since = t;
+      // Stored at once, so arrivals also holds a rest still running at the end.
+      arrivals.push_back({t, was});
+    }
     // A rest is stored only when the seal moves again, so one still running at the end is missing
     // from the list.
     if (!still && resting) rests.push_back({since, t});
     resting = still;
     const bool clap = animator->currentState() == "Clap";
-    if (clap && !clapping) ++claps;
+    if (clap && !clapping) claps.push_back(t);
     clapping = clap;
   }
   ASSERT_GE(rests.size(), 3u);
   EXPECT_NEAR(rests[0].first, seal->moveTimer, 2 * kDt) << "it sets off at once";
   for (const auto& [from, to] : rests)
     EXPECT_NEAR(to - from, seal->waitTimerOnSpot, 3 * kDt) << "a rest from " << from;
-  // The unfinished rest has had its clap already, so it is added to the stored ones.
-  EXPECT_EQ(claps, static_cast<int>(rests.size()) + (resting ? 1 : 0));
+  // The unfinished rest has had its clap already, and its arrival is listed with the others.
+  ASSERT_EQ(claps.size(), arrivals.size());
+  // The run ends half a second into the last rest, so the last clap has to start within that time
+  // of its arrival. The earlier ones are held to the same.
+  for (std::size_t k = 0; k < claps.size(); ++k)
+    EXPECT_NEAR(claps[k], arrivals[k].first, 0.5f) << "claps as it arrives, not as it sets off";
+  // With two waypoints taken in turn, each stay is away from the one before it and back at the
+  // place of the one before that.
+  for (std::size_t k = 1; k < arrivals.size(); ++k)
+    EXPECT_GT(Flat(arrivals[k].second, arrivals[k - 1].second), 0.1f)
+        << "the other waypoint, stay " << k;
+  for (std::size_t k = 2; k < arrivals.size(); ++k)
+    EXPECT_LT(Flat(arrivals[k].second, arrivals[k - 2].second), 0.01f)
+        << "the same waypoint again, stay " << k;
 }
 
 TEST_F(AnimalsTest, AnAnimalCountsAsSpottedOnceAndOnlyWhenInView) {
